In the tavern, a release, an accept or a refuse confirmed in the friend popup takes effect even while the sequence is still busy, for example while the lists are fetched again after an earlier answer. The running step is then overwritten, so the fresh list is not shown and the player may read a success message for something that was never sent. Closing a message of the user code search likewise resets a step that may have moved on. Confirmed answers should count only while the popup's sequence is idle, and closing a search message should leave the step alone.

The friend popup sends nothing by itself. Its release and refuse callbacks write `m_SeqStep` and `m_SeqFrame`, its accept callback calls `onFriendAccept()`, and the sequence handler sends the request on the next update. None of the three callbacks looks at the step that is current when it runs. That is harmless while the sequence idles at -1, but the popup is also on screen at times when the sequence is not idle.

The clearest such time is the reload. Once a release or an answer has succeeded, `runFriendAnswer()` shows a message, and closing that message removes the detail and restarts the sequence. The comment there says what follows a release: `FriendFetch`, `FriendShow` and a new popup in place of the old one. The old popup therefore stays up for the whole fetch, with its rows and its callbacks intact. The wait layer probably takes most touches during that time, but the callbacks should not depend on that for correctness.

Take sequence 4 with `m_SeqStep` at `FriendFetch`, which is 0, and a player who confirms another release. Under the present lines the callback sets `m_SeqStep` to `FriendRelease`, which is 2. The fetch is no longer followed as a fetch, so `FriendShow`, step 1, is not reached from it. The release step uses the same `m_Net` as the fetch, so it probably follows the request already sent and takes the list's answer for its own. The player would then see `comment_edit_release_friend` although no release went out.

The requests have the same problem with a longer window, because sequence 5 fetches the friends first and the requests second. A refuse confirmed at step 1 jumps to `RequestsReject`, step 4. An accept confirmed there goes through `onFriendAccept()`, which also starts a step without looking at the current one.

The file already has the right rule for the search. `onSearch()` returns unless `m_Sequence` is `SeqFriendSearch` and `m_SeqStep` is -1. I apply the same rule to the friend popup by wrapping its three answer callbacks where they are built, in `showFriendPopup()`. That function knows which sequence the popup belongs to, so a single wrapper serves both sequences, and `onFriendAccept()` can keep its own job of testing the friend limit.

I considered keeping the early answer and starting it after the fetch. I decided against it because the reload replaces the popup, and the popup holds the recorded user id. A delayed step would ask the new popup for an id that nobody has recorded in it. Resetting `m_Net` inside the callback is no better, since it would lose track of a request that is still in flight. Turning the answer down is simple, and the player can repeat it in the fresh list.

A declined answer must not leave the guide asking a question that has already been answered. When the sequence is the right one but busy, the wrapper therefore calls `showNavi()` with `comment_edit_navi_friend_detail`, the same text that `onFriendAccept()` returns to after its message about the limit. When another sequence is current, the wrapper does nothing at all, because a talk window on the overlay layer would then belong to no open list. The close button stays as it is, since it starts no request.

The search messages have a related fault on the other side. In `SearchFind` and `SearchRequest` the step is set to -1 just before the message appears, and in the branch for the player's own code the guard has already established -1. The closing callbacks set -1 a second time. At best that changes nothing. But -1 is also the state in which `onSearch()` accepts a code, so if a new search moves the step to `SearchFind`, 1, while the message is still up, closing the message puts it back to -1 and the search is dropped halfway. With an empty callback the step stays at 1 and the search runs to its answer. The dialog probably covers the search popup, so this case is rarer than the reload, but the second write has no use in any case.

With the new lines, the first example leaves `m_SeqStep` at 0. The fetch finishes, `FriendShow` builds the new popup, and a release confirmed there finds -1 and sets step 2 as it does today. If the fetch fails instead, the base class leaves the sequence idle at -1, so the old popup accepts answers again.

A test should confirm a release during `FriendFetch` and check that the step is unchanged, that no release request goes out and that the new popup appears. The same test fits refuse and accept during both fetches of sequence 5. Another should confirm each answer at step -1 and see the request sent as before. For the search, a test should start a new search while a message is up, close the message and expect the step still to be `SearchFind`.

@@ -3,6 +3,9 @@
 //
 // A release or an answer names the friend the list recorded; without the list there is no one
 // to name, so nothing is sent, no success is shown and the step idles.
+//
+// A release, an answer or a search starts only while its sequence idles at step -1. A step that
+// is under way is never replaced by one of them, since all requests share m_Net.
 
 #include "Scene/HbdSceneEdit.h"
 
@@ -29,17 +32,34 @@
     // send nothing themselves; they set the step, and the sequence handler sends on the next
     // update.
     LayerFriend::Callbacks buttons = {[this] { closeFriendPopup(); }};
+    // An answer is taken only while this sequence idles. The old popup stays up while a reload
+    // fetches the lists again; a step set at that time would abandon the reload, and the answer to
+    // the fetch could pass for the answer to a request that was never sent. The player repeats the
+    // answer in the new list, so here the guide only returns to the text of the open detail.
+    const auto whenIdle = [this, sequence](const LayerFriend::Callback& answer) -> LayerFriend::Callback {
+        return [this, sequence, answer] {
+            // Another sequence has no use for the talk either.
+            if (m_Sequence != sequence)
+                return;
+            if (m_SeqStep == -1) {
+                answer();
+                return;
+            }
+            if (LayerFriend* shown = getFriendPopup())
+                shown->showNavi("comment_edit_navi_friend_detail");
+        };
+    };
     if (sequence == SeqFriend) {
-        buttons.push_back([this] {
+        buttons.push_back(whenIdle([this] {
             m_SeqStep = FriendRelease;
             m_SeqFrame = 0;
-        });
+        }));
     } else {
-        buttons.push_back([this] {
+        buttons.push_back(whenIdle([this] {
             m_SeqStep = RequestsReject;
             m_SeqFrame = 0;
-        });
-        buttons.push_back([this] { onFriendAccept(); });
+        }));
+        buttons.push_back(whenIdle([this] { onFriendAccept(); }));
     }
     // Noted before the old popup is removed. After a reload the menu is already out of view, so
     // sliding it out again is left to the first opening.
@@ -81,7 +101,8 @@
     m_SeqStep = -1;
     // The list is out of date after the answer, so closing the message removes the detail and then
     // restarts the sequence. After a release that means FriendFetch, FriendShow and a new popup in
-    // place of the old one.
+    // place of the old one. Until the new popup is built the old one stays up, but it takes no
+    // answer then, see showFriendPopup().
     showYesMessage(doneKey, kDialog, 6, [this, reload] {
         LayerFriend* shown = getFriendPopup();
         if (shown == nullptr) {
@@ -207,7 +228,9 @@
             return;
         }
         m_SeqStep = -1;
-        showYesMessage("comment_edit_id_failure", kDialog, 6, [this] { m_SeqStep = -1; });
+        // The step idles already, so closing the message leaves it alone. Setting it again would
+        // drop a search started in the meantime.
+        showYesMessage("comment_edit_id_failure", kDialog, 6, [] {});
         break;
     }
     case SearchRequest: {
@@ -216,7 +239,8 @@
         if (runNetStep(m_Net, 3.0f, [net, found] { return net->setFriendReq(found); }) != NetOutcome::Ok)
             return;
         m_SeqStep = -1;
-        showYesMessage("comment_edit_send_friend_request", kDialog, 6, [this] { m_SeqStep = -1; });
+        // As above, closing the message leaves the step alone.
+        showYesMessage("comment_edit_send_friend_request", kDialog, 6, [] {});
         break;
     }
     default: break;
@@ -225,14 +249,15 @@
 
 void SceneEdit::onSearch(const std::string& code)
 {
-    // Only while no search or request of the popup is under way.
+    // Only while no search or request of the popup is under way. The answers of the friend popup
+    // follow the same rule, see showFriendPopup().
     if (m_Sequence != SeqFriendSearch || m_SeqStep != -1)
         return;
     // The player's own code is turned down here without a request, with the same message as an
     // unknown code.
     if (code == Playdata::getInstance()->getUserCode()) {
         KPLOG("Error self search");
-        showYesMessage("comment_edit_id_failure", kDialog, 6, [this] { m_SeqStep = -1; });
+        showYesMessage("comment_edit_id_failure", kDialog, 6, [] {});
         m_SeqStep = -1;
         return;
     }
